Several tests in the CSV table suite repeat the same steps: read some bytes into a fresh table, check that the read succeeds, compare the grid. The copies have drifted apart. The separators and encodings test also requires an empty error text after a good read, while the three tests about quotes never look at it, so an accepted read that still leaves an error would pass them. Please have these four tests share one description of a case and one set of checks, including the error text. The inputs, expected grids and test names should stay as they are.

Three of these tests are written as tables of cases. Each declares its own local struct Case, fills an array called kCases, and loops over it: construct a poCsvTable, call ReadBytes, compare Expected(c.rows) with Cells(table). The struct differs only in whether it has a separator member, and the loop differs only in where the separator comes from and in how many things it checks. A fourth test, AQuoteOpenedOnOneLineNeverClosesOnAnother, performs the same steps once, with bytes and rows as plain local variables.

The repetition has already cost something. The loop in ReadsSeparatorsQuotesLineEndsAndEncodings has three checks: the return value, the grid, and that GetError is empty. The loops in AStrayQuoteStaysInItsCellAndSwallowsNoRows and AQuoteAsSeparatorSplitsCellsAndQuotesNothing have only the first two, and the fourth test also never asks for the error text. The class declares that GetError is empty after a good read, so this promise holds for quoted input just as it does for any other, and nothing about quotes justifies leaving the check out.

I want one type and one function in the anonymous namespace, next to Cells and Expected. GridCase takes the four members that the first test already uses: name, bytes, separator and rows. ExpectGrid takes one GridCase, reads it into a fresh table and makes the three checks that the first test makes today. After that, a rule that applies to every successful read has one place to live, and a new test on the grid gets all of the checks without anyone having to remember them.

The main choice is where the separator goes. I could leave the local structs as they are and pass the separator to the function as its own argument, which would spare me from touching the case lines. But then the struct declarations remain, and they are half of the duplication. With the separator inside GridCase, the two tests that use a single separator have to spell it out in each case. That costs a few characters per case, and in return each case is complete by itself: the bytes, the character that splits them and the resulting grid stand together.

I also consider a function that takes the whole array and contains the loop. It would need either a template over the array size or a vector in place of the array, and the fourth test would have to wrap its only case in a list. A function for a single case avoids both. The arrays stay const arrays named kCases, as they are now, and the loop in each test shrinks to a for line and one call. GoogleTest's value-parameterised tests would be another way, but they would change the test names and bring more machinery than four tests need.

Moving the checks into a function has one drawback: a failed expectation reports the line inside ExpectGrid and not a line in the test. The test name is still reported with the failure, but within a test only the name of the case tells one input from another. So each of the three checks has to stream c.name, as the loops do already. The fourth test has no case name today, so I give it one, "inch marks on two lines", which describes its input.

The fourth test currently uses ASSERT_TRUE on the result of ReadBytes, so it stops there if the read is refused. In the shared function that check becomes EXPECT_TRUE, as in the three loops. The test still fails on a refused read. The only difference is that the grid comparison then runs as well, and it does so safely, because Cells takes its bounds from the table's own row and column counts. An ASSERT inside the function would only return from the function anyway, not from the calling test, so it would gain little here.

Take the case "a separator at the end leaves an empty cell", whose bytes are "a,". Under the present loop, ReadBytes gets two bytes and the separator ',', must return true, and the grid must be one row with the cells "a" and "". If the table also held a leftover error text at that point, the test would still pass. With ExpectGrid the same two bytes and the same separator go in and the same row is expected, but the leftover text would now fail the third check, and the message would carry the name of the case.

The second example is "a quote first on the line", which reads the six bytes "x""y" with the quote itself as separator. Four quotes make five cells: empty, x, empty, y, empty. Today the loop passes '"' directly to ReadBytes. In the new form the separator member holds '"' and ExpectGrid casts it to unsigned char, which gives the same value that the implicit conversion gives now. The expected row is unchanged, so the only new demand on this input is again the empty error text.

The cast deserves a short remark. ReadBytes takes an unsigned char, while the character literals in the cases are plain char, so a GridCase with a char member lets the cases read naturally and leaves the conversion to one explicit place. The first test already does exactly this. The comma and the quote are both ASCII characters, so their values are not affected by whether char is signed on a platform.

The new check should pass with the program as it stands. The read in each of these cases is already required to succeed, each case uses a fresh table, and the class documents an empty error after a good read. The first test already demands the same for its own successful reads, which include quoted cells. I therefore expect no case to need a different value, and I leave all the bytes and all the expected rows exactly as they are.

The comments that explain the individual inputs stay where they are, because they describe the data and not the mechanics. That covers the count of rows after CR LF, the rule for removing quotes, the note on how two inch marks could merge fixtures 1 to 3, and the count of cells when the quote separates. In the fourth test the bytes and rows also stay as named local variables, since its comments refer to them in that layout, and they are simply handed to ExpectGrid at the end.

The comment at the top of the file does have to change. It says that most tests list their cases in an array, read each into a fresh table and compare the grid, which describes the loops that now move into one function. I reword it so that it names GridCase and ExpectGrid and still says that Cells and Expected bring both sides to the same vector type. The sentences on the limit tests and on the static functions keep their content and are only wrapped differently.

Tests that look at something other than a whole accepted grid do not belong in this function. The limit tests go through ReadFile and look at the error text and at what a refused read leaves, so their expectations, except for the one 10 MB cell, are the opposite of an accepted read. Making ExpectGrid cover them would need a flag for success and a reason text, and the function would stop being easy to read. I keep it to one statement: these bytes, with this separator, are accepted, give this grid and leave no error.

@@ -1,10 +1,10 @@
 /*
  * Checks how poCsvTable turns bytes into a grid of text cells, and what it does with input it
- * refuses. Most tests list their cases in an array, read each into a fresh table through
- * ReadBytes, and compare the grid with the expected one after Cells and Expected have brought both
- * to the same vector type. The tests on limits go through ReadFile with files in a temporary
- * folder, and look at the error text and at the state a refused read leaves. Column naming and
- * UTF-8 recognition are static functions and are tested without a table.
+ * refuses. The tests on the grid describe each input as a GridCase. ExpectGrid reads it into a
+ * fresh table through ReadBytes, and compares the grid with the expected one after Cells and
+ * Expected have brought both to the same vector type. The tests on limits go through ReadFile
+ * with files in a temporary folder, and look at the error text and at the state a refused read
+ * leaves. Column naming and UTF-8 recognition are static functions and are tested without a table.
  */
 #include "common/ImportFile/poCsvTable.h"
 
@@ -46,22 +46,36 @@
         result.emplace_back(row.begin(), row.end());
     return result;
 }
+
+// Bytes to read, and the grid they have to give.
+struct GridCase
+{
+    const char* name;
+    std::string bytes;
+    char separator;
+    Rows rows;
+};
+
+// Reads the case into a fresh table, which has to accept it, give the expected grid and leave no
+// error text. A failure is reported with a line of this function, so each check prints the name
+// of the case.
+void ExpectGrid(const GridCase& c)
+{
+    poCsvTable table;
+    EXPECT_TRUE(table.ReadBytes(c.bytes.data(), c.bytes.size(), static_cast<unsigned char>(c.separator)))
+        << c.name;
+    EXPECT_EQ(Expected(c.rows), Cells(table)) << c.name;
+    EXPECT_EQ("", table.GetError()) << c.name;
+}
 } // namespace
 
 TEST(CsvTable, ReadsSeparatorsQuotesLineEndsAndEncodings)
 {
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        char separator;
-        Rows rows;
-    };
     // CR and LF each end a row on their own, and whatever follows the last one is a row too, even
     // if empty. So n line end characters give n + 1 rows: "a,b\r\nc,d\r\n" has four and gives five
     // rows, three of them empty. In the last case the byte FC followed by "r" is not well-formed
     // UTF-8, so the bytes are read as Windows-1252, where 80 is the euro sign.
-    const Case kCases[] = {
+    const GridCase kCases[] = {
         {"comma, LF, final line end leaves an empty row", "a,b\nc,d\n", ',', {{"a", "b"}, {"c", "d"}, {"", ""}}},
         {"CR LF ends two rows", "a,b\r\nc,d\r\n", ',',
          {{"a", "b"}, {"", ""}, {"c", "d"}, {"", ""}, {"", ""}}},
@@ -82,46 +96,30 @@
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBFZ\xC3\xBCrich,1", ',', {{"Z\xC3\xBCrich", "1"}}},
         {"Windows-1252", "Z\xFCrich,\x80", ',', {{"Z\xC3\xBCrich", "\xE2\x82\xAC"}}},
     };
-    for (const Case& c : kCases)
-    {
-        poCsvTable table;
-        EXPECT_TRUE(table.ReadBytes(c.bytes.data(), c.bytes.size(), static_cast<unsigned char>(c.separator)))
-            << c.name;
-        EXPECT_EQ(Expected(c.rows), Cells(table)) << c.name;
-        EXPECT_EQ("", table.GetError()) << c.name;
-    }
+    for (const GridCase& c : kCases)
+        ExpectGrid(c);
 }
 
 TEST(CsvTable, AStrayQuoteStaysInItsCellAndSwallowsNoRows)
 {
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        Rows rows;
-    };
     // Quotes are removed when the closing one is followed directly by a separator, a line end or
     // the end of the data; otherwise the cell keeps its text, quotes included. In the "quotes
     // only" case the second cell holds an escaped pair and reads as one quote, while in the third
     // the pair uses up the last two quotes, nothing closes the cell, and all three stay.
-    const Case kCases[] = {
-        {"text after the closing quote", "1,\"Spot\" left,Acme\n2,Wash,Acme\n",
+    const GridCase kCases[] = {
+        {"text after the closing quote", "1,\"Spot\" left,Acme\n2,Wash,Acme\n", ',',
          {{"1", "\"Spot\" left", "Acme"}, {"2", "Wash", "Acme"}, {"", "", ""}}},
-        {"a quote that never closes", "\"12 Fresnel\n13,Fresnel\n",
+        {"a quote that never closes", "\"12 Fresnel\n13,Fresnel\n", ',',
          {{"\"12 Fresnel", ""}, {"13", "Fresnel"}, {"", ""}}},
-        {"a stray quote before a quoted cell", "\"12 Fresnel\n13,\"Par, 64\"\n",
+        {"a stray quote before a quoted cell", "\"12 Fresnel\n13,\"Par, 64\"\n", ',',
          {{"\"12 Fresnel", ""}, {"13", "Par, 64"}, {"", ""}}},
-        {"a spreadsheet's quote inside a cell", "1,\"Spot \"\"left\"\"\",Acme",
+        {"a spreadsheet's quote inside a cell", "1,\"Spot \"\"left\"\"\",Acme", ',',
          {{"1", "Spot \"left\"", "Acme"}}},
-        {"quotes only", "\"\",\"\"\"\",\"\"\"", {{"", "\"", "\"\"\""}}},
-        {"a separator at the end leaves an empty cell", "a,", {{"a", ""}}},
-    };
-    for (const Case& c : kCases)
-    {
-        poCsvTable table;
-        EXPECT_TRUE(table.ReadBytes(c.bytes.data(), c.bytes.size(), ',')) << c.name;
-        EXPECT_EQ(Expected(c.rows), Cells(table)) << c.name;
-    }
+        {"quotes only", "\"\",\"\"\"\",\"\"\"", ',', {{"", "\"", "\"\"\""}}},
+        {"a separator at the end leaves an empty cell", "a,", ',', {{"a", ""}}},
+    };
+    for (const GridCase& c : kCases)
+        ExpectGrid(c);
 }
 
 TEST(CsvTable, AQuoteOpenedOnOneLineNeverClosesOnAnother)
@@ -133,8 +131,6 @@
                               "2,Front,Acme,Spot\n"
                               "3,Fresnel 8\",Acme,Fresnel\n"
                               "4,Back,Acme,Spot\n";
-    poCsvTable table;
-    ASSERT_TRUE(table.ReadBytes(bytes.data(), bytes.size(), ','));
     // If a quoted cell could run over line ends, the mark before 12 would pair with the one after
     // 8, which a comma follows, and fixtures 1 to 3 would merge into one row.
     const Rows rows = {{"ID", "Name", "Make", "Model"},
@@ -143,31 +139,21 @@
                        {"3", "Fresnel 8\"", "Acme", "Fresnel"},
                        {"4", "Back", "Acme", "Spot"},
                        {"", "", "", ""}};
-    EXPECT_EQ(Expected(rows), Cells(table));
+    ExpectGrid({"inch marks on two lines", bytes, ',', rows});
 }
 
 TEST(CsvTable, AQuoteAsSeparatorSplitsCellsAndQuotesNothing)
 {
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        Rows rows;
-    };
     // Each quote separates, so n of them on a line give n + 1 cells: the four in the second case
     // make five. The comma is then ordinary text, as in "b,c".
-    const Case kCases[] = {
-        {"two quotes in a row leave an empty cell", "a\"\"b,c\n", {{"a", "", "b,c"}, {"", "", ""}}},
-        {"a quote first on the line", "\"x\"\"y\"", {{"", "x", "", "y", ""}}},
-        {"a list of fixtures", "ID\"Make\"\"Model\n1\"Acme\"\"Spot\n",
+    const GridCase kCases[] = {
+        {"two quotes in a row leave an empty cell", "a\"\"b,c\n", '"', {{"a", "", "b,c"}, {"", "", ""}}},
+        {"a quote first on the line", "\"x\"\"y\"", '"', {{"", "x", "", "y", ""}}},
+        {"a list of fixtures", "ID\"Make\"\"Model\n1\"Acme\"\"Spot\n", '"',
          {{"ID", "Make", "", "Model"}, {"1", "Acme", "", "Spot"}, {"", "", "", ""}}},
     };
-    for (const Case& c : kCases)
-    {
-        poCsvTable table;
-        EXPECT_TRUE(table.ReadBytes(c.bytes.data(), c.bytes.size(), '"')) << c.name;
-        EXPECT_EQ(Expected(c.rows), Cells(table)) << c.name;
-    }
+    for (const GridCase& c : kCases)
+        ExpectGrid(c);
 }
 
 TEST(CsvTable, CellsOutsideTheTableReadEmpty)
